The SQL packet tests look up a field description by name safely, but they read a row's value through a raw index. If a named column is missing, the -1 from the lookup becomes a huge vector index and the behaviour is undefined, with no failure that names the column. Reading a value by column name should end the test with the missing name, just as reading a description does. The tests should also check more of the values in their results: the plain integer, float and text columns, both groups of the derived-table query, and all three rows of the union.

The helper `field()` already treats a missing column properly. It calls `fieldIndex`, which returns -1 when the name is absent, and throws a `std::runtime_error` whose text is "no field " followed by the name. Its own comment gives the reason: going on would index the fields with -1. The values of a row have no such protection. The tests read them with expressions such as `p.rows[1][size_t(p.fieldIndex(...))]`, which skip the check that `field()` makes.

The result of a missing name is easy to work out. In the dictionary test, the caption is read as `f.rows[0][size_t(f.fieldIndex("Col_Caption"))]`, and nothing in the lines just before it looks that column up. If the procedure stopped returning `Col_Caption`, `fieldIndex` would give -1 and `size_t(-1)` would be 18446744073709551615 on a 64-bit build. `operator[]` of a `std::vector` does not check that index, so the behaviour is undefined. The likely outcome is a crash that takes the rest of the test program with it and says nothing about the column.

Some of the other places are safer in practice, because a `field()` call on the same name comes first. In the derived-table test the type of `S_P` is checked just above the read of its value, so a missing `S_P` throws there. That protection depends on the order of the checks, though, and is lost as soon as somebody adds a value check without a type check. I want the read itself to be safe.

I therefore add a helper `cell(p, row, name)` that returns the value of a named column in a given row. The lookup and the throw move out of `field()` into `columnIndex()`, and both helpers call it. Copying the check into `cell()` would also work, but the message and the reasoning about -1 would then exist twice. `field()` keeps its signature, its message and its result, so its present uses need no change.

The row needs a bound as well. `cell()` uses `at()` for the row and for the value inside it, so a row number beyond the result throws `std::out_of_range`. For the caption example, the new code throws "no field Col_Caption", which GoogleTest reports as a failure of that one test before it goes on to the next. When the column is present, both forms return the same `Variant`, here the text 货号, so the existing expectations keep their meaning.

`cell()` returns a reference into the packet, as `field()` does. The packet therefore has to live in a variable while the reference is in use, and the comments on both helpers say so. The tests I touch already keep their packets in `p` or `f`. Returning a copy would avoid the lifetime rule, but it would make the two helpers behave differently for no real gain in a test.

With short reads available, it is worth checking values that are not compared today. In the column-type test, the value checks cover `m`, `b`, `d`, `bi`, `img` and `t`, but not the plain integers, the float or the two short texts. I add `i` as 7, `s` as 3, `f` as 0.5, `v` as abc and `nv` as 中文, which have to agree with the row that the test inserts. I read these through `toInt()`, `toDouble()` and `toString()`, because the exact variant type that carries a smallint, for example, is not what this test is about.

The derived-table test compares only `S_Q` in row 0 and `S_P` in row 1. A fault that affects one group alone could therefore go unnoticed. I check `S_Q`, `S_N` and `S_P` in both rows: 5 and 0, 0 and 0, 8 and 10. The 0 in row 1 of `S_Q` is the most useful of these, since it pins down that the sum takes the `ELSE` branch for that group. All these numbers are whole and small, so comparing doubles for equality is exact.

The union test reads 1301.85 from row 1 and nothing from the other rows. I add the opening row's 0 and the second bill's 404.67 for both `Amt` and `J_Add`. An amount rounded to a whole number would show as 405 there, so the second bill guards the cents independently of the first. For `S_Qty`, whose type becomes a decimal with a scale of 4, I check that the values are still 2 in the opening row and 3 in a bill's row. The bill numbers of all three rows also settle the order on which the other row numbers rely.

No existing expectation is dropped or loosened; the reads only take a safer route to the same value. I do not add a test that asks for a missing column, because that would exercise the helper instead of the server's packets. What still has to be confirmed is that the whole file builds and passes, especially the new values, which I have derived from the statements in the tests.

@@ -9,15 +9,28 @@
 
 namespace {
 
+// The position of the named column, for field() and cell() alike.
+int columnIndex(const db::DataPacket &p, const char *name)
+{
+    const int i = p.fieldIndex(QString::fromLatin1(name));
+    // Throwing ends the test with the missing name in the message; going on would index the fields
+    // or the values of a row with -1.
+    if (i < 0)
+        throw std::runtime_error(std::string("no field ") + name);
+    return i;
+}
+
 // The reference points into p, so the packet must be kept in a variable while the field is used.
 const db::FieldDef &field(const db::DataPacket &p, const char *name)
 {
-    const int i = p.fieldIndex(QString::fromLatin1(name));
-    // Throwing ends the test with the missing name in the message; going on would index the fields
-    // with -1.
-    if (i < 0)
-        throw std::runtime_error(std::string("no field ") + name);
-    return p.fields[i];
+    return p.fields[columnIndex(p, name)];
+}
+
+// The value of the named column in a row, the first row being 0. It points into p as field() does;
+// a row that p does not have throws too.
+const db::Variant &cell(const db::DataPacket &p, size_t row, const char *name)
+{
+    return p.rows.at(row).at(size_t(columnIndex(p, name)));
 }
 
 }  // namespace
@@ -61,15 +74,19 @@
         EXPECT_EQ(f.originColumn, QString::fromLatin1(e.name));
     }
     ASSERT_EQ(p.rows.size(), 1u);
-    const auto &r = p.rows[0];
     // Currency counts ten-thousandths, so 2.5 is 25000.
-    EXPECT_EQ(r[size_t(p.fieldIndex("m"))], db::Variant(db::Currency{25000}));
-    EXPECT_EQ(r[size_t(p.fieldIndex("b"))], db::Variant(true));
-    EXPECT_EQ(r[size_t(p.fieldIndex("d"))].toString(), QStringLiteral("2024-03-05 10:00:00"));
+    EXPECT_EQ(cell(p, 0, "m"), db::Variant(db::Currency{25000}));
+    EXPECT_EQ(cell(p, 0, "b"), db::Variant(true));
+    EXPECT_EQ(cell(p, 0, "d").toString(), QStringLiteral("2024-03-05 10:00:00"));
+    EXPECT_EQ(cell(p, 0, "i").toInt(), 7);
+    EXPECT_EQ(cell(p, 0, "s").toInt(), 3);
     // Five billion does not fit into 32 bits, so a value cut to an int on its way would show here.
-    EXPECT_EQ(r[size_t(p.fieldIndex("bi"))], db::Variant(qint64(5000000000)));
-    EXPECT_EQ(r[size_t(p.fieldIndex("img"))], db::Variant(QByteArray("\x01\x02", 2)));
-    EXPECT_EQ(r[size_t(p.fieldIndex("t"))], db::Variant(QStringLiteral("长文本")));
+    EXPECT_EQ(cell(p, 0, "bi"), db::Variant(qint64(5000000000)));
+    EXPECT_EQ(cell(p, 0, "f").toDouble(), 0.5);
+    EXPECT_EQ(cell(p, 0, "img"), db::Variant(QByteArray("\x01\x02", 2)));
+    EXPECT_EQ(cell(p, 0, "t"), db::Variant(QStringLiteral("长文本")));
+    EXPECT_EQ(cell(p, 0, "v").toString(), QStringLiteral("abc"));
+    EXPECT_EQ(cell(p, 0, "nv").toString(), QStringLiteral("中文"));
 }
 
 // The option is stored as SysVersion and asked for in lower case; exactly one row must answer.
@@ -86,8 +103,8 @@
     EXPECT_TRUE(field(p, "OptionName").inKey);
     EXPECT_TRUE(field(p, "zdrbh").inKey);
     EXPECT_FALSE(field(p, "OptionValue").inKey);
-    EXPECT_EQ(p.rows[0][size_t(p.fieldIndex("OptionValue"))].toString(), QStringLiteral("2019-12-10"));
-    EXPECT_TRUE(p.rows[0][size_t(p.fieldIndex("IdenGuid"))].toString().startsWith(u'{'));
+    EXPECT_EQ(cell(p, 0, "OptionValue").toString(), QStringLiteral("2019-12-10"));
+    EXPECT_TRUE(cell(p, 0, "IdenGuid").toString().startsWith(u'{'));
 }
 
 // Expression columns: an explicit CAST gives the type, typed functions and
@@ -142,7 +159,7 @@
     const db::DataPacket f = rows(QStringLiteral("Execute GetStruField 'XSOrderNote','',2052"));
     ASSERT_EQ(f.rows.size(), 1u);
     EXPECT_EQ(f.fields[0].name, QStringLiteral("Col_ID"));
-    EXPECT_EQ(f.rows[0][size_t(f.fieldIndex("Col_Caption"))].toString(), QStringLiteral("货号"));
+    EXPECT_EQ(cell(f, 0, "Col_Caption").toString(), QStringLiteral("货号"));
     const db::DataPacket q = rows(QStringLiteral("Execute GetStruFilter 'XSOrderNote', '', 1033"));
     // Checked by position: Col_Caption has to be the fourth column of this result.
     EXPECT_EQ(q.fields[3].name, QStringLiteral("Col_Caption"));
@@ -184,8 +201,13 @@
         EXPECT_EQ(field(p, "S_B").type, db::FieldType::BCD);
         EXPECT_EQ(field(p, "S_P").type, db::FieldType::Float);
         EXPECT_EQ(field(p, "D_Last").type, db::FieldType::DateTime);
-        EXPECT_EQ(p.rows[0][size_t(p.fieldIndex(QStringLiteral("S_Q")))].toDouble(), 5);
-        EXPECT_EQ(p.rows[1][size_t(p.fieldIndex(QStringLiteral("S_P")))].toDouble(), 10);
+        // Row 0 is group a and row 1 is group b, with the values worked out above.
+        EXPECT_EQ(cell(p, 0, "S_Q").toDouble(), 5);
+        EXPECT_EQ(cell(p, 1, "S_Q").toDouble(), 0);
+        EXPECT_EQ(cell(p, 0, "S_N").toDouble(), 0);
+        EXPECT_EQ(cell(p, 1, "S_N").toDouble(), 0);
+        EXPECT_EQ(cell(p, 0, "S_P").toDouble(), 8);
+        EXPECT_EQ(cell(p, 1, "S_P").toDouble(), 10);
     }
 }
 
@@ -221,13 +243,20 @@
             // opening row alone, 1301.85 would lose its cents.
             EXPECT_EQ(field(p, amount).type, db::FieldType::BCD) << amount;
             EXPECT_EQ(field(p, amount).scale, 2) << amount;
-            EXPECT_EQ(p.rows[1][size_t(p.fieldIndex(QLatin1String(amount)))].toDouble(), 1301.85) << amount;
+            EXPECT_EQ(cell(p, 0, amount).toDouble(), 0) << amount;
+            EXPECT_EQ(cell(p, 1, amount).toDouble(), 1301.85) << amount;
+            EXPECT_EQ(cell(p, 2, amount).toDouble(), 404.67) << amount;
         }
         // Both branches hold whole literals, 2 and 3, so only the S_ prefix can give this column
         // its four decimals.
         EXPECT_EQ(field(p, "S_Qty").type, db::FieldType::BCD);
         EXPECT_EQ(field(p, "S_Qty").scale, 4);
         // The opening row sorts first with BillType 0, so row 1 is the first bill.
-        EXPECT_EQ(p.rows[1][size_t(p.fieldIndex(QStringLiteral("BillNo")))].toString(), QStringLiteral("XS202703010001"));
+        EXPECT_EQ(cell(p, 0, "BillNo").toString(), QStringLiteral("期初"));
+        EXPECT_EQ(cell(p, 1, "BillNo").toString(), QStringLiteral("XS202703010001"));
+        EXPECT_EQ(cell(p, 2, "BillNo").toString(), QStringLiteral("XS202703010002"));
+        // The decimals given to S_Qty leave the whole quantities as they were.
+        EXPECT_EQ(cell(p, 0, "S_Qty").toDouble(), 2);
+        EXPECT_EQ(cell(p, 1, "S_Qty").toDouble(), 3);
     }
 }
